When I replay a single input through the stream fuzz target, I cannot hear what it rendered, because the output goes to an in-memory file that disappears with the process. The render is also fixed at 24 blocks, so a loop longer than that never reaches its end, where it should wrap. Please let me set FUZZ_STREAM_WAV to the path of a WAV file that receives the render, and FUZZ_STREAM_BLOCKS to a block count from 1 to 100000. An unusable path or count should stop the run with a message. With neither variable set, a run should behave as it does today.

The target sends its render to `memory_file("fuzz-render")`, which is a `memfd_create` descriptor, and hands the library that descriptor's `/proc/self/fd/` path. This suits a fuzzing run, where nobody wants the audio. When I replay one input to understand it, the render is the most useful evidence, and it is gone once the process exits.

The second limit is the length of the render. After `FMOD_System_PlaySound` the loop calls `FMOD_System_Update` exactly 24 times. According to `fmod.h`, the file output produces one block per update, so 24 blocks is all that an input ever yields. At 256 frames per block this is 6144 frames, a small fraction of a second at common rates. A file with more frames than that, played at its own rate, never comes round to its start, although wrapping is the point of a looping stream.

I want both settings to come from environment variables. The command line belongs to libFuzzer, and `LLVMFuzzerTestOneInput` receives only the data and its size, so the environment is readable without touching `argv`. Defining `LLVMFuzzerInitialize` would be another way in, but a plain replay driver might not call it, so it would have to be checked first. Taking the block count from the input bytes would be worse still, because it would change what every saved input means and the bytes would no longer be simply the audio file.

For the destination, a new `render_file` returns a descriptor in both cases, so the construction of `out_path` from `out_fd` stays as it is. With `FUZZ_STREAM_WAV` unset or empty it returns the same in-memory file as now. Otherwise it opens the named path with `O_RDWR | O_CREAT | O_TRUNC`, and the library still reaches it through `/proc/self/fd/`. Passing the user's path directly to the library would also work, but it would create a second route for the output path. It would also leave a bad path to show up as an initialisation failure, where `perror` can name the path and the reason.

The named file holds one render at a time. The descriptor is opened once, on the first input, and each later input probably overwrites it from the start, just as it must already reuse the in-memory file. That is right for replaying one input, and the header comment says that each input replaces the one before, so nobody expects a whole corpus in one WAV.

For the length, `render_blocks` parses `FUZZ_STREAM_BLOCKS` with `strtol` and falls back to `kDefaultBlocks`, which is 24. It insists that the whole text is consumed and that the value lies between 1 and `kMaxBlocks`. I want a ceiling because the render may still be going to memory: 100000 blocks of 256 frames is 25.6 million frames, which is several minutes of sound and enough for any loop I would examine. An overflowing number comes back from `strtol` as an extreme value, so the range test rejects it too.

Take a loop of 44100 frames whose rate matches the mix rate. Today the target plays its first 6144 frames and closes the system, so the wrap is never exercised. With `FUZZ_STREAM_BLOCKS=200` it plays 51200 frames, so it passes the end once and continues 7100 frames into the second round. A value of `0` or `20x` prints the accepted range and aborts, whereas silently falling back to 24 would make me think I had tested the wrap when I had not.

A bad setting ends in `std::abort`, the same way `require` already stops the target. I print the message for the count directly and do not go through `require`, because the comment above that function reserves it for results the library must never give. Under libFuzzer the abort will probably be reported as a crash on the first input, but the line printed just before it makes the cause clear.

The checks to make are simple. With both variables unset, the target should still render 24 blocks to memory. With a path set and a valid input, the file should exist afterwards and open as a WAV, and its length should follow the block count. I still have to confirm that the streaming thread keeps pace over a long render, since a replay of thousands of updates asks more of it than 24 do.

@@ -5,6 +5,13 @@
 // the library's own path handling, libsndfile's parsing, the streaming
 // thread, the rate conversion and the mixer all see it as they would a loop
 // on disk.  Each input gets a fresh system, closed before the next.
+//
+// Two environment variables help when replaying one input by hand:
+//   FUZZ_STREAM_WAV     write the render to this file rather than to memory;
+//                       each input replaces the one before
+//   FUZZ_STREAM_BLOCKS  render this many blocks of 256 frames (1..100000)
+//                       rather than 24, say to get past the end of a long loop
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +24,10 @@
 #include "fmodex_ext.h"
 
 namespace {
+
+// Blocks rendered per input: the usual number, and the most a replay may ask for.
+constexpr int kDefaultBlocks = 24;
+constexpr int kMaxBlocks = 100000;
 
 int memory_file(const char *name) {
     const int fd = memfd_create(name, 0);
@@ -35,11 +46,37 @@
     }
 }
 
+// Where the render goes: the file FUZZ_STREAM_WAV names, or else memory.
+int render_file() {
+    const char *path = std::getenv("FUZZ_STREAM_WAV");
+    if (path == nullptr || *path == '\0') return memory_file("fuzz-render");
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror(path);
+        std::abort();
+    }
+    return fd;
+}
+
+// How many blocks to render: FUZZ_STREAM_BLOCKS, or else the usual number.
+int render_blocks() {
+    const char *text = std::getenv("FUZZ_STREAM_BLOCKS");
+    if (text == nullptr || *text == '\0') return kDefaultBlocks;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxBlocks) {
+        std::fprintf(stderr, "fuzz_stream: FUZZ_STREAM_BLOCKS must be 1..%d\n", kMaxBlocks);
+        std::abort();
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const int in_fd = memory_file("fuzz-input");
-    static const int out_fd = memory_file("fuzz-render");
+    static const int out_fd = render_file();
+    static const int blocks = render_blocks();
     static const std::string in_path = "/proc/self/fd/" + std::to_string(in_fd);
     static const std::string out_path = "/proc/self/fd/" + std::to_string(out_fd);
 
@@ -69,7 +106,7 @@
         FMOD_CHANNEL *channel = nullptr;
         require(FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, 0, &channel) == FMOD_OK,
                 "PlaySound failed");
-        for (int i = 0; i < 24; ++i) FMOD_System_Update(sys);
+        for (int i = 0; i < blocks; ++i) FMOD_System_Update(sys);
     }
     FMOD_System_Close(sys);
     return 0;
